The attach tests check the component limit only for fields of a node itself: four components for `Bounds` and one for `BoundMode`. `Translate` on a group's core and `Color` on a shape's colour set have no such check. Attach should be shown to refuse a component just past the end of these two fields. It should also be shown to accept their last component and write that value without disturbing neighbouring values.

The rows of `bad` that deal with component numbers are `boundMode` with component 1 and `m_nBounds` with component 4. Both target `leg` directly with flags 0. The neighbouring rows with flag 0x01 use component 0 and are wrong for another reason, namely that `leg` has no core and `body` is no group. So no row here combines a valid sub-object with a component that its field does not have. `XAnimInstance::Attach` is documented to fail for a component out of range, and that promise covers fields reached through a core or a colour set as well.

The weakness shows with `{"arm", translate, 3, 0x01}`. `Translate` is an `XVector3`, so its components are 0 to 2 and 3 is the first invalid one. If the limit were a fixed four instead of the field's own count, the two present rows on `leg` could still be refused, the first by a special case for single values. Component 3 of `Translate` would then be accepted, and since `m_Rotate` is declared right after `m_Translate`, the curve would probably land in the rotation. With the new row, such a limit makes the test fail. For `Color`, which has four floats, the first invalid component is 4, and that row goes through flag 0x02.

I put the refusals into the existing table, because each row there already states one reason for a misfit, and the loop that consumes the table presumably applies the same checks to every row. I also include component 255 on `Translate`. It is the largest value that the `uint8_t` component number can hold, so it catches a comparison that wraps or is done in a signed type.

Refusals alone would also be satisfied by a limit that is one too low, so the accepted side needs its own test. There, `Translate` is bound at component 2 and `Color` at component 3, with constant curves of 7 and 0.5. Before attaching, `Translate` and `Rotate` are filled with `kUnset`. After `Evaluate` at weight 1, z must be 7, while x, y and the first rotation angle must still be `kUnset`. The alpha must be 0.5 and blue must keep its default of 1. Filling in `kUnset` matters because the default translation is zero, and a stray write of zero would otherwise go unnoticed.

A row that merely repeats the `Bounds` limit would teach nothing new, and passing an invalid component to `Evaluate` directly is not possible, since components are fixed when the library is attached. I expect these checks to hold for the engine as it stands, because they restate the documented behaviour of `Attach` and the declared shapes of the two fields. Nothing outside the tests has to change. The values 7 and 0.5 are exact in float16, so plain equality is enough and no tolerance is needed.

@@ -244,6 +244,7 @@
   uint8_t children = FieldId(m_pRoot.Get(), "Children");
   uint8_t name = FieldId(m_pRoot.Get(), "Name");
   uint8_t boundMode = FieldId(m_pRoot.Get(), "BoundMode");
+  uint8_t color = FieldId(m_pColors.Get(), "Color");
   uint8_t translate = FieldId(m_pTransform.Get(), "Translate");
   const std::vector<TestAttribute> bad[] = {
       {{"nobody", m_nBounds, 0, 0}},                        // no such node
@@ -252,6 +253,9 @@
       {{"leg", name, 0, 0}},                                // a string has no float components
       {{"leg", boundMode, 1, 0}},                           // a single value has one component
       {{"leg", m_nBounds, 4, 0}},                           // a bounding sphere has four
+      {{"arm", translate, 3, 0x01}},                        // a vector in the core has three
+      {{"arm", translate, 255, 0x01}},                      // the largest component number
+      {{"body", color, 4, 0x02}},                           // a colour in the colour set has four
       {{"leg", 200, 0, 0}},                                 // no such field
       {{"leg", translate, 0, 0x01}},                        // leg has no core
       {{"body", translate, 0, 0x01}},                       // body is no group
@@ -276,6 +280,29 @@
   EXPECT_EQ(ZYM_E_FAIL, pEmpty->Evaluate());
 }
 
+TEST_F(AnimInstanceTest, AttachTakesTheLastComponentOfSubObjectFields) {
+  // The highest component each field has: z of the core's Translate and
+  // alpha of the colour set's Color. Writing it leaves the components
+  // before it, and the field after Translate, alone.
+  uint8_t translate = FieldId(m_pTransform.Get(), "Translate");
+  uint8_t color = FieldId(m_pColors.Get(), "Color");
+  m_pTransform->SetTranslate({kUnset, kUnset, kUnset});
+  m_pTransform->SetRotate({kUnset, kUnset, kUnset});
+  ZymPtr<XAnimClipLibrary> pLibrary =
+      MakeLibrary({{"arm", translate, 2, 0x01}, {"body", color, 3, 0x02}},
+                  {{"c", 1.0f, {LineChannel(0, 7, 7, 1), LineChannel(1, 0.5f, 0.5f, 1)}}});
+  ZymPtr<XAnimInstance> pInstance = Make(pLibrary);
+  ASSERT_EQ(ZYM_OK, pInstance->Attach(m_pRoot.Get()));
+  pInstance->SetClipWeight(0, 1.0f);
+  ASSERT_EQ(ZYM_OK, pInstance->Evaluate());
+  EXPECT_EQ(m_pTransform->GetTranslate().x, kUnset);
+  EXPECT_EQ(m_pTransform->GetTranslate().y, kUnset);
+  EXPECT_EQ(m_pTransform->GetTranslate().z, 7.0f);
+  EXPECT_EQ(m_pTransform->GetRotate().x, kUnset);
+  EXPECT_EQ(m_pColors->GetColor().b, 1.0f);
+  EXPECT_EQ(m_pColors->GetColor().a, 0.5f);
+}
+
 TEST_F(AnimInstanceTest, AttachToNodeTargetsTheNodeItself) {
   uint8_t translate = FieldId(m_pTransform.Get(), "Translate");
   // Paths are ignored; flag 0x01 still takes the core.
